The EPL family and model tables depend on rules that nothing enforces. A family row that is out of step with TEplFamily silently gives models another family's limits, and a family without a row is read past the end of the table. A model of a family whose limits are 0 can also leave a limit at 0 itself, and that 0 goes unnoticed. Please have a wrong family order rejected at build time, and have debug builds stop on a missing family row or a limit that stays 0. Lookup results for the present tables must stay the same.

familyRow uses the numeric value of TEplFamily as an index into a local array of TEplFamilyRow. The rows themselves do not say which family they describe. Two of them even carry the same code, "LP", so a reader cannot tell them apart by name. The only protection is the comment asking that the rows stay in the order of the enumeration. Nothing fails if somebody adds a family in the middle of TEplFamily and puts its row at the end of the table, although that is the most natural mistake to make here.

The effect of such a mistake is quiet. Suppose the second and third rows are swapped. Today familyRow(TEplFamily::P) would then return the code "QB45", the model group 30, and 0 for the resolution, the print width and the maximum label length. The right values are "LP", 20, 203, 104 and 533. The program builds and runs, and the wrong numbers go to the callers. EplModel.cpp takes its family values from this function and Mark.cpp takes the family code from it, so both would work with a wrong row.

The second rule concerns the zeros. In a model row, 0 means that the family's value applies, but the QB family row has 0 for its resolution, width and length, with the remark that the QB models set their own values. If a new QB row forgets its print width, 0 falls back to 0 and the model ends up with no usable width. I want that to be caught where the tables are kept, because the number 0 says nothing about its cause once it has reached a label.

For the order, I let each family row name its enumerator in a small TFamilyEntry and compare that name with the row's position. The table holds only string literals and integers, so it can be constexpr and a static_assert can do the comparison. With the two rows swapped, position 1 holds F::QB where F::P belongs, inEnumOrder returns false and the build stops. With the rows as they stand, positions 0 to 3 hold Companion, P, QB and TLP, so the assertion holds and familyRow(TEplFamily::P) still returns "LP", 20, 203, 104, 533 and "DEVWY".

I could search the table for the matching family instead of indexing it, which would make the order irrelevant. That turns a direct access into a loop and still needs an answer for a family that is not found. Keeping the index and proving the order at build time is simpler, and the access stays as cheap as it is now. A switch over the family would be another way, but it would break up a table that reads well as a table.

The order check cannot see one case: a family appended after TLP with no row at all. The four existing rows would still match their positions, and TEplFamily has no count to compare with the array size. I therefore also compare the index with std::size(rows) in familyRow, through Q_ASSERT_X. In a debug build this stops the program before it reads past the array. I do not add a counting enumerator, because TEplFamily is declared in the header and other code uses it.

The model rows cannot be checked by the compiler in the same way, since each of them holds a std::vector of speed codes. Their table is a function-local static, so I pass the initializer through checkedModels, which looks at the rows once and then returns the vector. An assertion placed after the table would instead run again at each call of eplModels. Q_ASSERT_X does not evaluate its condition in a normal release build, so only debug builds do the work. I prefer that to a failure in a release build, because the table is constant and any debug run that builds it finds the mistake.

hasAllLimits follows the meaning of 0 that the rows already use. A value counts as set if either the model or its family has something other than 0, and the family's single MaxLabelLength stands behind all three lengths of the model. The Companion+ row leaves all of its limits at 0 and passes, because its family supplies 203, 78 and 127. The Strata row takes 203 from the TLP family and sets 216, 279, 279 and 559 itself, so it passes too. A QB row with a print width of 0 fails, and the assertion names the model by its DisplayName.

Callers keep references and pointers to the rows, so their lifetime matters. The family table remains a static object, and familyRow returns a reference to the Row member inside it. The vector is moved into the static before eplModels returns for the first time, so no caller can hold an address from before the move. The comment at the top says that both tables are built on first use. That stops being true for the family table, so I correct it and say there which check runs when.

A test should go through the four families and pin the code, model group and limits that familyRow returns, since those must not move. Walking eplModels once in a debug build exercises the limit check on each model row, and EplModelsTest already loops over that table. The QB rows are the ones that depend on the new check, and they probably all set their own five limits, which such a run has to confirm. The failing cases are best tried by hand: swapping two family rows has to break the build, and a QB row with a 0 width has to stop a debug run.

@@ -1,10 +1,15 @@
 /*
  * Holds the constant tables from which the models are configured, and the search by display name.
  * A model row names its family, and the model first takes the family's limits and then the row's
- * values that are not 0. Both tables are built on first use and live until the program ends, so
- * references and pointers to their rows may be kept.
+ * values that are not 0. The family table is a compile-time constant, the model table is built on
+ * first use. Both live until the program ends, so references and pointers to their rows may be
+ * kept. The compiler checks the order of the families; debug builds check the limits of the models
+ * when their table is built.
  */
 #include "drivers/epl/EplModels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantu::epl {
 
@@ -13,25 +18,59 @@
 using F = TEplFamily;
 using S = TSequenceVariant;
 
+// A family's row together with the family it is meant for, so that its place can be checked.
+struct TFamilyEntry {
+    TEplFamily Family;
+    TEplFamilyRow Row;
+};
+
+template <std::size_t N>
+constexpr bool inEnumOrder(const TFamilyEntry (&Rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Rows[i].Family != static_cast<TEplFamily>(i))
+            return false;
+    return true;
+}
+
 // The position in each list is the number of the button in the settings dialog, the value is the
 // code stored for it: button 0 stores 2 with Tlp2046Speeds but 0 with TlpSpeeds.
 const std::vector<int32_t> NoSpeeds;
 const std::vector<int32_t> Tlp2046Speeds{2, 3, 4, 5, 6};
 const std::vector<int32_t> TlpSpeeds{0, 1, 2, 4, -1};
 
+// Whether no limit is left at 0 once the row's values are set over those of its family.
+bool hasAllLimits(const TEplModelRow& Row) {
+    const TEplFamilyRow& family = familyRow(Row.Family);
+    const auto isSet = [](int32_t Own, int32_t OfFamily) { return Own != 0 || OfFamily != 0; };
+    return isSet(Row.Resolution, family.Resolution) && isSet(Row.PrintWidth, family.PrintWidth) &&
+           isSet(Row.MaxLabelLength, family.MaxLabelLength) &&
+           isSet(Row.AltMaxLabelLength, family.MaxLabelLength) &&
+           isSet(Row.ExpandedMaxLabelLength, family.MaxLabelLength);
+}
+
+// Returns the rows as they are; a debug build stops at a row that lacks a limit.
+std::vector<TEplModelRow> checkedModels(std::vector<TEplModelRow> Rows) {
+    for (const TEplModelRow& row : Rows)
+        Q_ASSERT_X(hasAllLimits(row), row.DisplayName, "a limit is 0 in both row and family");
+    return Rows;
+}
+
 } // namespace
 
 const TEplFamilyRow& familyRow(TEplFamily Family) {
-    static const TEplFamilyRow rows[] = {
-        {"LP", 40, 203, 78, 127, "DEHSVWY"},
-        {"LP", 20, 203, 104, 533, "DEVWY"},
+    static constexpr TFamilyEntry rows[] = {
+        {F::Companion, {"LP", 40, 203, 78, 127, "DEHSVWY"}},
+        {F::P, {"LP", 20, 203, 104, 533, "DEVWY"}},
         // The QB models set their own values.
-        {"QB45", 30, 0, 0, 0, ""},
-        {"TLP", 10, 203, 104, 533, "DEHSVWY"},
+        {F::QB, {"QB45", 30, 0, 0, 0, ""}},
+        {F::TLP, {"TLP", 10, 203, 104, 533, "DEHSVWY"}},
     };
-    // The enumerator is the row's index, so the rows must stay in the order of TEplFamily, and a
-    // new family needs its row at the same place.
-    return rows[static_cast<int>(Family)];
+    // The enumerator is the row's index, so a new family needs its row at the same place.
+    static_assert(inEnumOrder(rows), "the rows must stay in the order of TEplFamily");
+    // A family added at the end without a row passes the check of the order.
+    const auto index = static_cast<std::size_t>(Family);
+    Q_ASSERT_X(index < std::size(rows), "familyRow", "the family has no row");
+    return rows[index].Row;
 }
 
 const std::vector<TEplModelRow>& eplModels() {
@@ -39,7 +78,7 @@
     // before and after. TLP 3642, for example, sets resolution 300 and lengths 297, leaves the
     // width 0 and so keeps the 104 of the TLP family, and has its units set to 11.8 after the
     // defaults.
-    static const std::vector<TEplModelRow> rows = {
+    static const std::vector<TEplModelRow> rows = checkedModels({
         {"Companion+ (200 dpi)", "TP_COMPP", "COMPP", "COMPP.Ini", F::Companion, S::Companion, 0, 0,
          0, 0, 0, 0, 0, NoSpeeds},
         {"P-2242 (200 dpi)", "TP_P2242", "P2242", "P2242.Ini", F::P, S::Base, 0, 0, 533, 533, 533,
@@ -76,7 +115,7 @@
          661, 12.0, 0, NoSpeeds},
         {"Strata (200 dpi)", "TP_Strat", "Strat", "Strat.Ini", F::TLP, S::Strata, 0, 216, 279, 279,
          559, 0, 0, TlpSpeeds},
-    };
+    });
     return rows;
 }
 
